A bitmap that CLightCanvas::DrawBitmap stretches down to less than half its size loses detail. Thin lines and single pixels vanish or break up, depending on where they fall, because most source pixels never reach the result. A strongly reduced bitmap should instead show the average of the area behind each device pixel, also on a scaled screen and with a colour key. Bitmaps that are enlarged, reduced to no less than half, or drawn at their own size should look as they do now.

In the stretch case, DrawBitmap turns on SmoothPixmapTransform and passes the full-size image to drawImage with the target rectangle. That render hint gives bilinear filtering, where each target pixel is blended from at most four neighbouring source pixels. This is enough for enlarging and for mild reduction. Once the image shrinks below half its size, the sample points lie more than two source pixels apart, and whole columns or rows are never read.

Take an 8 x 8 black image whose column 0 is white, stretched to 2 x 2. The left target pixel has its centre at source position 2.0, so it blends columns 1 and 2 and comes out black; the white column is gone. With averaging, that pixel covers columns 0 to 3 and comes out as a dark grey of about 64. If the same image goes to 4 x 4, the first sample lies at 1.0, between columns 0 and 1, and gives about 128. Bilinear filtering already averages correctly at exactly half size, so half is the natural limit and that case can stay with the painter.

I therefore reduce the image with QImage::scaled and Qt::SmoothTransformation before drawImage, but only when an axis shrinks below half. The other obvious way is to run every stretch through scaled, but that would alter enlargements and mild reductions that look fine today, and it would cost an extra image on each of those calls. When one axis is past the limit, boundedTo takes both axes down to the target, except that an axis which grows keeps its source size. The painter then enlarges that axis as before, so a wide strip squeezed in width and stretched in height works too.

The size to compare with is the one in device pixels, not cx and cy themselves. A painter on a screen with a device pixel ratio of 2 covers 4 device pixels for a cx of 2. Averaging our 8-pixel image down to 2 there would throw away detail that the screen can show, and the painter would then blow it up again. I measure the mapped length of each side through deviceTransform, which holds even if the painter is rotated, and I keep at least one pixel per axis so that scaled never receives an empty size.

The order relative to the colour key matters. WithColorKey compares exact pixel values, and an averaged pixel on the edge of a keyed area would no longer match the key. The key therefore has to be applied to the full-size image first, as the present order already has it, and a comment should now say why. Keyed pixels become transparent black, so I convert to ARGB32_Premultiplied before scaling. Colours are then weighted by their alpha, and an opaque red pixel averaged with a transparent one gives half-transparent red instead of a darkened red.

The start-up dialog stretches its splash bitmap over its client area without a key, so it gains from this whenever the splash is more than twice the size of that area. The additional work is one conversion and one scaling per draw, which is probably acceptable for windows that paint seldom. The non-stretched branch draws from the same image variable as before and needs no change.

A test should pin down the 8 x 8 case: at 2 x 2 the left pixels must be neither black nor white and the right ones black. At 4 x 4 the output should equal what drawImage gives directly. Two more cases are worth having: a keyed image reduced past half, whose edge colours must not darken, and an image painter with a device pixel ratio of 2, where the same bitmap at cx and cy of 2 must still go to the painter unreduced.

@@ -1,6 +1,9 @@
 // Light drawing for the shells' windows: filled and bordered rectangles and bitmaps with a
-// colour key, on the painter behind a device context.
+// colour key, on the painter behind a device context. A bitmap stretched to less than half its
+// size is averaged first, so that its thin lines fade instead of dropping out.
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -12,6 +15,14 @@
 
 QColor ColorOf(COLORREF color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// The size in device pixels of cx x cy in the painter's coordinates, at least one pixel each way.
+QSize DeviceSize(const QPainter& painter, int cx, int cy) {
+  const QTransform& transform = painter.deviceTransform();
+  const qreal across = transform.map(QLineF(0, 0, cx, 0)).length();
+  const qreal down = transform.map(QLineF(0, 0, 0, cy)).length();
+  return QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
+}
+
 // The image with every pixel of the key colour made transparent.
 QImage WithColorKey(const QImage& image, COLORREF key) {
   QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
@@ -22,6 +33,16 @@
       if ((line[x] & 0xFFFFFF) == match) line[x] = 0;
   }
   return keyed;
+}
+
+// The image to stretch to `target` device pixels. The painter's smooth transform blends at most
+// four pixels for each one it draws, so below half size it skips some; the image is then averaged
+// down to the target here. An axis that grows keeps its size and is left to the painter.
+QImage ReducedTo(const QImage& image, const QSize& target) {
+  if (image.width() <= 2.0 * target.width() && image.height() <= 2.0 * target.height()) return image;
+  // Premultiplied, so that transparent pixels add no colour to the average.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(image.size().boundedTo(target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -47,11 +68,12 @@
 void CLightCanvas::DrawBitmap(int x, int y, int cx, int cy, HBITMAP bitmap, COLORREF keyColor, BOOL stretch) {
   QPainter* painter = m_dc ? win32::PainterFromDC(m_dc) : nullptr;
   if (!painter || !bitmap || bitmap->image.isNull() || cx <= 0 || cy <= 0) return;
+  // The key goes first, at full size: averaged pixels would no longer match it.
   QImage image = keyColor == NO_COLOR ? bitmap->image : WithColorKey(bitmap->image, keyColor);
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (stretch) {
-    painter->drawImage(QRect(x, y, cx, cy), image);
+    painter->drawImage(QRect(x, y, cx, cy), ReducedTo(image, DeviceSize(*painter, cx, cy)));
   } else {
     QRect part(0, 0, std::min(cx, image.width()), std::min(cy, image.height()));
     painter->drawImage(QRect(QPoint(x, y), part.size()), image, part);
